WordSorter lets callers choose the prefix of its run file names so that two sorters can share a folder, but no test sets a prefix. If that broke, sorters side by side could read or remove each other's runs unnoticed. Cover two sorters working in one folder at the same time, and a failed write whose message must name the file with the chosen prefix.

The header documents `set_file_prefix` as naming the run files "<prefix><n>.bin" instead of "run_<n>.bin", with the stated purpose of letting two sorters share a folder. The tests beside the two places I am extending check that leftover files disappear and that failures are reported, but none of them gives a sorter a prefix. Probably every sorter numbers its files from 1, so the prefix alone keeps two sorters apart. If any step that writes, merges, reads or deletes ignored it, both would use a name such as run_1.bin, and the suite would have no case that notices.

I want one test in which two sorters really overlap. Running one to the end before starting the other would prove little, because the first would have cleared its files by then. So I add records to both in the same loop and finish both before reading either. One sorter keeps the default name and the other uses "pages_", which also covers a caller who sets a prefix on only one of the two. Each gets 60 records with runs of 4 and a merge width of 3. That makes 15 runs per sorter, of which 14 should go to disk, far more than one merge takes, so intermediate merge outputs have to respect the prefix as well.

Lifetimes matter here too. The default sorter lives in an inner block, so it is read completely and destroyed while the other still has files waiting. After the block the folder must not be empty, and every name in it must begin with "pages_". That catches a sorter deleting its neighbour's files as well as one leaving its own behind. Then the second sorter must still return its records in order, and the folder must end up empty. I compare with `Sorted` and do not fix exact file names or counts after the merges, since those depend on how the passes are arranged.

The second test concerns the failure message. With a plain file where the folder should be, a run size of 2 and three records, one run goes to the background writer and the third record stays in memory. The error is then due at `Finish`. With the prefix "pages_", the message should contain "pages_1.bin"; a sorter without a prefix would name run_1.bin. When two sorters share a folder, that name is what tells the user which of them failed, so it deserves its own check.

I considered putting a prefix into the parameterised settings instead, but a single sorter in its own folder sorts correctly even if the prefix is ignored, so that would miss the point. Nothing in the sorter needs to change: both tests describe behaviour the header already promises. The prefix must be set before the first `Add`, and both tests do so.

@@ -368,6 +368,32 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// Two sorters at work in one folder, told apart by the prefix alone: neither
+// reads or removes the run files of the other.
+TEST(WordSorterFilePrefixTest, TwoSortersShareAFolder) {
+  TempDir dir;
+  const std::vector<Rec> first_input = RandomRecords(60, 13);
+  const std::vector<Rec> second_input = RandomRecords(60, 17);
+  WordSorter second(dir.path(), 4, 3);
+  second.set_file_prefix("pages_");
+  {
+    WordSorter first(dir.path(), 4, 3);  // keeps the default prefix
+    for (size_t i = 0; i < first_input.size(); ++i) {
+      ASSERT_TRUE(first.Add(first_input[i].View()).ok());
+      ASSERT_TRUE(second.Add(second_input[i].View()).ok());
+    }
+    ASSERT_TRUE(first.Finish().ok()) << first.status().message();
+    ASSERT_TRUE(second.Finish().ok()) << second.status().message();
+    EXPECT_EQ(ReadAll(first), Sorted(first_input));
+  }
+  const std::vector<std::string> left = ListDir(dir.path());
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left) EXPECT_EQ(name.rfind("pages_", 0), 0u) << name;
+  EXPECT_EQ(ReadAll(second), Sorted(second_input));
+  EXPECT_TRUE(second.status().ok()) << second.status().message();
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
 TEST(WordSorterFailureTest, AnUnwritableFolderFailsInsteadOfLosingRecords) {
   TempDir dir;
   // A file where the folder should be: no run file can be made there,
@@ -402,6 +428,17 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("run_1.bin"), std::string::npos) << s.message();
   EXPECT_EQ(s.message(), sorter.status().message());
+}
+
+TEST(WordSorterFailureTest, AFailureNamesTheFileWithItsPrefix) {
+  TempDir dir;
+  WriteFile(dir.File("plain"), "x");
+  WordSorter sorter(dir.File("plain"), 2, 2);
+  sorter.set_file_prefix("pages_");
+  for (const Rec& r : RandomRecords(3, 9)) ASSERT_TRUE(sorter.Add(r.View()).ok());
+  Status s = sorter.Finish();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("pages_1.bin"), std::string::npos) << s.message();
 }
 
 // A run file that lost bytes (cut in a record, or cut whole) fails the merge
